The processor tests can render a timeline only in host blocks of one size, with a shorter block at the end. Hosts may pass a different block size on each call, for example around automation or loop points, and the render helper cannot express that. Let a test render with several block sizes taken in turn, while calls that give one size keep working as they do. Use it to pin down how a mono processor splits such blocks and where notes land in them, and to check that the scope and freeze rings still hold the newest samples in order.

`renderBlocks` takes one `int block` and moves `start` on by that amount on each pass. The only size that can differ is the last one, which `std::min` shortens to what is left. A render of 3000 samples with `block` at 700 therefore gives four calls of 700 and one of 200. No argument makes a short call come before a long one, yet a host is free to do exactly that.

This matters because both the audio callback and the rings carry a position from one call to the next. With equal blocks, that position moves in regular steps until the end. The ring comparison currently uses 3000 and 700, so it never writes a single sample followed by a few hundred, nor a block as long as the 2048 scope values that it reads back. A mistake in splitting a call or wrapping a write could hide behind that regularity.

I make the general form of `renderBlocks` take a `std::vector<int>` of sizes and cycle through them. The loop now advances by `n`, the length actually rendered, instead of by the nominal size. The MIDI filter already works from `start` and `n`, so event positions stay right without further work. The form with a single `int` remains as an overload that passes a vector of one element. Existing calls still pick it, since the size constructor of `std::vector` is explicit and an `int` does not convert to a vector. For them the sequence of blocks is unchanged: 1000 samples at 256 still give 256, 256, 256 and 232.

I considered having the tests call `renderBlocks` several times with different sizes. That needs no new helper code, but each call starts its own timeline, so a test would have to split the MIDI by hand and join the outputs before comparing them. Random block sizes are another possibility, but a fixed list lets me state the expected chunks exactly and makes a failure repeatable.

The working buffer needs some care. Today it is allocated for `block` samples, and `setSize` reuses that allocation for a shorter final block. With mixed sizes, the first entry may be the smallest, so I allocate `numSamples`, which no block can exceed. The contents are still not cleared, so `processBlock` still has to overwrite whatever it is given. The sizes have to be positive, because a zero would leave `start` where it is if the list held nothing else, and the comment on the helper says so.

The new mono test prepares 256 samples and renders 1000 in host blocks of 100, 300 and 600. The processor's mono chunk is also 256, so I expect chunks of 100, then 256 and 44, then 256, 256 and 88. A note at 300 lies 200 samples into the second host block, which puts it in chunk 1 at position 200. A note at 700 lies 300 samples into the third host block, so it falls in chunk 4 at position 44. If the splitting carried a remainder over from one call to the next, or an event kept its position in the timeline, these numbers would differ.

For the rings, I add the sizes 1, 511, 64 and 2048 to the two cases that exist. Over 3000 samples they give calls of 1, 511, 64, 2048, 1 and 375. The newest 2048 samples then start inside the 2048-sample call and run through the last two, so the comparison crosses the boundary of a single-sample write as well. The comparisons stay exact and cover the same `k` range.

The loop variable in that test becomes a list, so the failure messages can no longer stream a plain `block`. I print the list once with `::testing::PrintToString` and put it where the number stood, so a failure still names both the sizes and `k`. A mixed render uses the same assertions as the uniform ones, and that is what I want the test to pin down: the ring contents must not depend on how the host cuts its calls.

@@ -51,18 +51,23 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 };
 
-/** Renders numSamples in blocks, with `midi` positions counted from the first sample. */
-juce::AudioBuffer<float> renderBlocks (NemraProcessor& p, int channels, int numSamples, int block,
-                                       const juce::MidiBuffer& midi = {})
+/** Renders numSamples in blocks, with `midi` positions counted from the first sample. The sizes
+    in `blocks`, all positive, are taken in turn and start over after the last one, as from a
+    host whose block size changes from call to call. */
+juce::AudioBuffer<float> renderBlocks (NemraProcessor& p, int channels, int numSamples,
+                                       const std::vector<int>& blocks, const juce::MidiBuffer& midi = {})
 {
     juce::AudioBuffer<float> out (channels, numSamples);
-    juce::AudioBuffer<float> buffer (channels, block);
+    // No block is longer than the whole render, so this allocation serves every size.
+    juce::AudioBuffer<float> buffer (channels, numSamples);
     juce::MidiBuffer blockMidi;
+    size_t next = 0;
+    int n = 0;
     // The last block is shortened to what is left: 1000 samples in blocks of 256 give 256, 256,
     // 256 and 232.
-    for (int start = 0; start < numSamples; start += block)
-    {
-        const int n = std::min (block, numSamples - start);
+    for (int start = 0; start < numSamples; start += n)
+    {
+        n = std::min (blocks[next++ % blocks.size()], numSamples - start);
         blockMidi.clear();
         // Each event goes to the one block that covers it, with its position counted from that
         // block's start. With 256-sample blocks an event at 300 reaches the second block at
@@ -70,7 +75,7 @@
         for (const auto e : midi)
             if (e.samplePosition >= start && e.samplePosition < start + n)
                 blockMidi.addEvent (e.data, e.numBytes, e.samplePosition - start);
-        // The last flag lets a shorter final block reuse the existing allocation. Nothing is
+        // The last flag lets each block reuse the existing allocation. Nothing is
         // cleared here, so processBlock receives leftover samples rather than silence and has to
         // overwrite them for the result to be right.
         buffer.setSize (channels, n, false, false, true);
@@ -79,6 +84,13 @@
             out.copyFrom (c, start, buffer, c, 0, n);
     }
     return out;
+}
+
+/** The same with every block of one size. */
+juce::AudioBuffer<float> renderBlocks (NemraProcessor& p, int channels, int numSamples, int block,
+                                       const juce::MidiBuffer& midi = {})
+{
+    return renderBlocks (p, channels, numSamples, std::vector<int> { block }, midi);
 }
 
 juce::MidiBuffer chordAt (int position, std::initializer_list<int> notes)
@@ -356,6 +368,27 @@
     for (int i = 0; i < 1000; ++i)
         worst = std::max (worst, std::abs (m.getSample (0, i) - 0.5f * (s.getSample (0, i) + s.getSample (1, i))));
     EXPECT_LT (worst, 1.0e-6f);
+}
+
+TEST_F (ProcessorTest, MonoChunksStartAfreshWithEachHostBlockOfAnotherSize)
+{
+    NemraProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    auto midi = chordAt (300, { 60 });
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 700);
+
+    ChunkRecorder recorder;
+    p.engine.setRenderObserver (&recorder);
+    renderBlocks (p, 1, 1000, { 100, 300, 600 }, midi);
+    p.engine.setRenderObserver (nullptr);
+
+    // Each host block is split on its own: 100, then 256 + 44, then 256 + 256 + 88.
+    EXPECT_EQ (recorder.chunks, (std::vector<int> { 100, 256, 44, 256, 256, 88 }));
+    // The note at 300 is 200 samples into the second host block. The one at 700 is 300 samples
+    // into the third, and so 44 samples into that block's second chunk.
+    ASSERT_FALSE (recorder.events.empty());
+    EXPECT_EQ (recorder.events.front(), std::make_pair (1, 200));
+    EXPECT_EQ (recorder.events.back(), std::make_pair (4, 44));
 }
 
 TEST_F (ProcessorTest, ABlockLargerThanPreparedIsChunked)
@@ -536,10 +569,12 @@
     renderBlocks (q, 2, 3000, 3000, chordAt (0, { 60 }));
     // A 3000-sample block is longer than the 2048 scope values read back. Blocks of 700 split the
     // same length into four of 700 and one of 200, so the newest 2048 samples are spread over
-    // several writes.
-    for (const int block : { 3000, 700 })
-    {
-        const auto out = renderBlocks (q, 2, 3000, block);
+    // several writes. The mixed sizes give blocks of 1, 511, 64, 2048, 1 and 375, so short and
+    // long writes follow one another.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 3000 }, { 700 }, { 1, 511, 64, 2048 } })
+    {
+        const auto sizes = ::testing::PrintToString (blocks);
+        const auto out = renderBlocks (q, 2, 3000, blocks);
         q.readFreezeRings (freeze);
         const int count = freeze.getNumSamples();
         ASSERT_GE (count, 3000);
@@ -551,9 +586,9 @@
         {
             const int i = 3000 - k;
             ASSERT_NE (out.getSample (0, i), 0.0f);
-            ASSERT_EQ (freeze.getSample (0, count - k), out.getSample (0, i)) << block << " " << k;
-            ASSERT_EQ (freeze.getSample (1, count - k), out.getSample (1, i)) << block << " " << k;
-            ASSERT_EQ (scope[(size_t) (2048 - k)], (out.getSample (0, i) + out.getSample (1, i)) * 0.5f) << block << " " << k;
+            ASSERT_EQ (freeze.getSample (0, count - k), out.getSample (0, i)) << sizes << " " << k;
+            ASSERT_EQ (freeze.getSample (1, count - k), out.getSample (1, i)) << sizes << " " << k;
+            ASSERT_EQ (scope[(size_t) (2048 - k)], (out.getSample (0, i) + out.getSample (1, i)) * 0.5f) << sizes << " " << k;
         }
     }
 }
